The Ruskel dialog passes the corner, temp and output files to ruskel by bare name, while the boxes show full paths. The run happens in whatever folder the last file picker left current. Picking the image last from another folder therefore silently moves the run away from the chosen files, and two files with the same name from different folders become one.

The dialog should show the folder the run will use. It should warn when chosen files lie elsewhere or share a name. The display must stay current as files are picked, and must not block OK.

The mismatch starts in `BrowseName`. After a successful pick it puts `picked.front()`, a full path, into the edit box, but it stores only `FileNameOf(picked.front())` in the member. The comment there says that the bare name is what goes to `RuskelParameterLines`. The operator therefore reads one location on the screen while ruskel receives a name with no location at all.

A bare name means whatever the process's current folder makes of it. The file pickers in `ui::Ui` leave the current folder in the folder of the chosen file, and "lumbek.txt" is a bare name too. So the last successful file pick decides where the run happens, and the dialog says nothing about it.

A concrete case shows the effect. Suppose the operator picks `/data/survey/corner.txt`, then saves `/data/survey/Temp.dat` and `/data/survey/out.dat`, and finally opens `/data/images/may.lan`. With the present lines the three boxes still show `/data/survey/...`, the members hold `corner.txt`, `Temp.dat` and `out.dat`, and the current folder is `/data/images`. ruskel is then pointed at a `corner.txt` in the images folder, which probably does not exist. The two output names also refer to that folder, not to the one in the boxes.

The second trap comes from the same cause. If the temp file is `/data/a/run.dat` and the output is `/data/b/run.dat`, both members become `run.dat`. The boxes show two different files, but ruskel is given one name twice.

I considered passing full paths to ruskel instead. That would change the contents of "lumbek.txt", and `RewriteOutputList` is documented to take a bare name in the current folder. Whether ruskel accepts a path at all would still have to be checked. Keeping the names as they are and telling the operator what they mean is the change this dialog can safely make by itself.

I also considered a message box in `OnOK`. It would interrupt runs that go through today, and some operators may keep a copy of the corner file in the run folder on purpose. A passive display informs without refusing anything, so `OnOK` stays as it is and no new answer is needed from a scripted operator.

There is room for two lines without moving anything. The last group box ends at y 167, and the buttons start at x 180 and y 175. Two statics at x 7, 170 units wide, fit to the left of the buttons, and the existing controls keep their places. They get the ids 1069 and 1070. Those lie just above the range 1065 to 1068, which `OnCtlColor` treats as group boxes, so they do not pick up the group-box colouring. The second line is red because it holds text only when something needs attention.

The three inputs share one small table with the edit id, a pointer to the member that holds the bare name, and a short role such as 暫存檔. The warning lists roles and not file names, because the line is narrow and three long names would be cut off. The folder line has the same limit. A folder text longer than 30 bytes therefore loses leading folders and keeps its end. `/home/user/projects/ndvi/2003/sheets` is 36 bytes long and appears as `…/projects/ndvi/2003/sheets`. The cut always falls on a separator, so it cannot split a multi-byte character.

Comparing folders as text would give false warnings. The current folder is probably reported with symbolic links resolved, while the picked path may still go through a link. `std::filesystem::equivalent` compares the folders themselves, and its error-code overload does not throw for a folder that has disappeared. In that case it returns false and the file counts as lying elsewhere, which is correct. I take the folder with `parent_path`, because `FolderOf` returns an empty text for a file directly under the root.

The full path exists only in the edit box, and nothing in the template marks those boxes read-only. Before trusting the box, I check that its file name still equals the stored bare name. If the operator has typed something else over it, the folder of the picked file is no longer known, and no claim about it is better than a wrong one. The same-name check does not need the box, because it compares only the members.

With the new lines, the first example shows 工作資料夾：/data/images and, in red below it, 不在此資料夾：四角座標檔、暫存檔、輸出檔. The second example shows 檔名相同：暫存檔、輸出檔. When both conditions hold, the shared name is shown first, because moving to the right folder does not cure it. Once the operator chooses a different name, the folder warning appears if it still applies.

The display has to be refreshed wherever its inputs change. `BrowseName` changes a name on both of its ways out: a cancel leaves the name empty, so that file must drop out of the warning, and a pick sets both the name and the current folder. `OnBnClickedOpenImage` needs the refresh directly after the check for an empty pick, before `ReadLanOrigin`. An image whose header cannot be read is refused, but its picker has already moved the current folder. `OnInitDialog` fills the lines at the start of each modal run.

The map folder needs no refresh. It is kept as a full path, and nothing in the folder browser's contract says that it moves the current folder. Cancelling the image picker needs none either, since neither the three names nor the current folder change there.

Tests should pin down the two examples by the exact text of controls 1069 and 1070. They should also cover an unreadable image from another folder, where the warning must still appear, and a cancelled temp-file picker, where 暫存檔 must leave the list even though the box shows "Temp.dat". A pick through a symbolic link to the run folder should leave control 1070 empty. One more case should press OK while a warning is shown and expect the run to start without an extra message box.

@@ -4,9 +4,16 @@
  * OnOK checks the four files, writes "lumbek.txt" from RuskelParameterLines with the pixel sizes
  * and origin, and runs ruskel on it. For X pixel size "1.6" it then rewrites the output list with
  * RewriteOutputList. The two pixel-size combos are kept on the same index by their change
- * handlers.
+ * handlers. Two lines beside the buttons tell the folder the run works in, which the file pickers
+ * move, and warn when the files passed by bare name lie elsewhere or share a name. They only
+ * inform: OnOK does not look at them.
  */
 #include "workbench/dialogs/RuskelDlg.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/command.h"
 #include "platform/core/paths.h"
@@ -16,6 +23,89 @@
 #include "workbench/engine/param_files.h"
 
 namespace rice {
+
+namespace {
+
+// The two lines beside the buttons: the run's folder, and what is wrong with the bare names there.
+constexpr int kRunFolderId = 1069;
+constexpr int kNameWarningId = 1070;
+
+// The longest folder text, in bytes, that the narrow run-folder line shows whole.
+constexpr std::size_t kMaxFolderText = 30;
+
+// A file that ruskel gets by its bare name, while its box shows the full path.
+struct BareNameInput {
+    int editId;
+    std::string CRuskelDlg::*name;
+    const char* role;  // how the warning line calls it
+};
+
+constexpr BareNameInput kBareNameInputs[] = {
+    {1007, &CRuskelDlg::m_cornerName, "四角座標檔"},
+    {1008, &CRuskelDlg::m_tempName, "暫存檔"},
+    {1009, &CRuskelDlg::m_outputName, "輸出檔"},
+};
+
+// The folder, or its last parts behind "…" when it is too long; cut at a separator only.
+std::string ShortFolder(const std::string& folder) {
+    if (folder.size() <= kMaxFolderText) return folder;
+    std::size_t at = folder.find(kSep, folder.size() - kMaxFolderText);
+    // A last part that is too long by itself is still shown whole.
+    if (at == std::string::npos) return "…/" + FileNameOf(folder);
+    return "…" + folder.substr(at);
+}
+
+// Whether another input holds the same bare name: ruskel would get one file for both.
+bool SharesName(const CRuskelDlg& d, const BareNameInput& input) {
+    const std::string& name = d.*input.name;
+    if (name.empty()) return false;
+    for (const BareNameInput& other : kBareNameInputs) {
+        if (other.editId != input.editId && d.*other.name == name) return true;
+    }
+    return false;
+}
+
+// Whether the picked file lies in another folder than the current one.
+bool LiesElsewhere(CRuskelDlg& d, const BareNameInput& input) {
+    const std::string& name = d.*input.name;
+    const std::string& shown = d.Item(input.editId).text;
+    // A box typed over no longer tells the folder of the picked file.
+    if (name.empty() || FileNameOf(shown) != name) return false;
+    const std::filesystem::path folder = std::filesystem::path(shown).parent_path();
+    if (folder.empty()) return false;
+    // Compares the folders themselves, so a symbolic link on the way makes no difference. A
+    // folder that is gone counts as elsewhere.
+    std::error_code ec;
+    return !std::filesystem::equivalent(folder, ".", ec);
+}
+
+// `lead` and the roles of the inputs that pass the test; "" when none does.
+template <typename Test>
+std::string RolesWhere(const char* lead, Test test) {
+    std::string text;
+    for (const BareNameInput& input : kBareNameInputs) {
+        if (!test(input)) continue;
+        text += text.empty() ? lead : "、";
+        text += input.role;
+    }
+    return text;
+}
+
+// Fills both lines; called whenever a bare name or the current folder may have changed.
+void ShowRunFolder(CRuskelDlg& d) {
+    const std::string folder = CurrentFolder();
+    d.Item(kRunFolderId).SetText(folder.empty() ? folder : "工作資料夾：" + ShortFolder(folder));
+    // A shared name comes first: bringing the files into one folder does not cure it.
+    std::string warning =
+        RolesWhere("檔名相同：", [&d](const BareNameInput& i) { return SharesName(d, i); });
+    if (warning.empty()) {
+        warning =
+            RolesWhere("不在此資料夾：", [&d](const BareNameInput& i) { return LiesElsewhere(d, i); });
+    }
+    d.Item(kNameWarningId).SetText(warning);
+}
+
+}  // namespace
 
 CRuskelDlg::CRuskelDlg() : ui::Window("Ruskel", 300, 196) {
     font = ui::Font{"Arial", 8, false, false};
@@ -47,6 +137,9 @@
     Add(Kind::GroupBox, 1067, "輸出檔(erd08.dat;cul16.dat)", {7, 135, 286, 32});
     Add(Kind::Edit, 1009, "", {14, 147, 222, 14});
     Add(Kind::Button, 1012, "儲存", {240, 147, 46, 14}).onClick = [this] { OnBnClickedSaveOutput(); };
+    // Both lines are filled by ShowRunFolder and fit between the last group box and the buttons.
+    Add(Kind::Static, kRunFolderId, "", {7, 170, 170, 10});
+    Add(Kind::Static, kNameWarningId, "", {7, 182, 170, 10}).textColour = ui::Rgb(192, 0, 0);
     Add(Kind::DefaultButton, ui::kOK, "執行", {180, 175, 52, 14});
     Add(Kind::Button, ui::kCancel, "離開", {240, 175, 52, 14});
 }
@@ -61,6 +154,7 @@
     Item(1062).SetSel(0);
     Item(1063).SetSel(0);
     for (const auto& c : Controls()) OnCtlColor(*c);
+    ShowRunFolder(*this);
 }
 
 void CRuskelDlg::OnCtlColor(ui::Control& c) {
@@ -86,12 +180,15 @@
     if (picked.empty()) {
         // The file dialog still reports the name it started with.
         Item(editId).SetText(initialName);
+        // The name is empty now, so a warning about this file must go.
+        ShowRunFolder(*this);
         return;
     }
     Item(editId).SetText(picked.front());
     // The box shows the full path, while the member keeps the bare name that is passed to
     // RuskelParameterLines.
     name = FileNameOf(picked.front());
+    ShowRunFolder(*this);
 }
 
 void CRuskelDlg::OnBnClickedOpenCornerFile() {
@@ -116,6 +213,8 @@
     r.mustExist = true;
     std::vector<std::string> picked = ui::Current().OpenFile(r);
     if (picked.empty()) return;  // map X and Y keep their earlier values
+    // The picker has moved the current folder, even when the image is refused below.
+    ShowRunFolder(*this);
     double x = 0, y = 0;
     // The origin is read before anything is stored. An image that fails to read leaves m_imagePath
     // empty, while the earlier m_mapX and m_mapY remain.
